With the keyboard, the rink list can only be walked one row at a time with Up and Down. The catalogue is ordered by rink id, not by name, so reaching a known rink takes many key presses. Home, End, Page Up and Page Down should move the selection. Typing the beginning of a rink's name should select that rink regardless of case and accents, and repeating a letter should step through the rinks that start with it. Up and Down stay as they are, a disabled list ignores the new keys, and combinations with Ctrl, Alt or Meta pass through.

Today keyPressEvent recognises exactly two keys. Key_Up and Key_Down go to selectNeighbour while the list is enabled, and every other key goes to DataLoadingView::keyPressEvent. Nothing in this handler selects a rink for Home, End, the page keys or a letter.

That matters because of how the list is ordered. DataModel keeps rinkList ascending by rinkID, and loadData copies it unchanged, so the names are in no useful order on screen. Someone who knows the name of a rink has to scan the rows while pressing Down, and each press also changes the window's selection, which posts kSelectionChanged.

Two additions solve this: keys that jump, and typing a name. The jumps need no memory, so they fit into keyPressEvent next to the arrows. Typing a name does need memory, because the second character only has meaning together with the first, and a pause has to begin a new name.

This memory needs an owner. The class declaration stays as it is, so I can't give the view a new member. A dynamic property on the widget would work, but it would spread the timing rules over the view's handlers. A small QObject that is a child of the view and filters its events is cleaner. MainStateWatch already follows a similar pattern: an object belonging to a view that filters events and reports through a std::function. Qt deletes the child with the view, so no cleanup code is needed.

TypedText sees a KeyPress before the view does. If the character leads to a row, it accepts the event and stops it there. Otherwise the event continues to keyPressEvent and from there to the base class, as it does now. It also doesn't keep a character that leads nowhere, so one slip in the middle of a name doesn't spoil the rest. For the allowed pause I use QApplication::keyboardInputInterval, because that is the setting Qt provides for this purpose, and a constant of our own would ignore it.

The search compares both sides in one simplified form: compatibility decomposition, combining marks removed, then case folding. An "e" therefore finds "Épinal", and "É" finds it too. The search looks only at the beginning of the name, because a match in the middle would make the result of a single letter hard to predict.

Where the search starts is the subtle part. A single character starts at the row after the selected one, so pressing the same letter again after a pause moves on. A longer text starts at the selected row itself, because the selection may already fit and should then stay. Both wrap around the end. If a longer text consists of one repeated letter and no name begins with it, the search steps to the next name with that letter. The longer text is tried first, so "aa" can still reach a name such as "Aalborg".

Take the names "Aspen", "Boston", "Anchorage" and "Épinal" in rows 0 to 3, with nothing selected. Under the present handler, "a" and "n" both fall through to the base class and the selection stays empty. With the new behaviour, "a" selects row 0. An "n" within the interval makes the text "an", which "Aspen" and "Boston" don't match, so row 2 is selected. After a pause, "e" selects row 3.

For the page keys I take the height of the parent widget, which is the scroll area's viewport once the view is placed in one, and count the full rows that fit. One row less than that is the step, so a row of the previous page remains as a landmark. With a parent 500 high and rows of 76, six full rows fit and the step is 5. In a list of 10 rinks, Page Down goes from row 2 to row 7, and the next press stops at row 9. Page Up from row 2 stops at row 0. In a very low window the step is still at least 1.

With nothing selected, Page Up enters at the last row and Page Down at the first, which matches what selectNeighbour does for Up and Down. A selected rink that the reloaded list no longer holds counts as no position for the new keys, so they lead back into the list. selectNeighbour still returns without doing anything in that case, because I don't want to change the arrows here.

selectRink returns early when the rink is already selected, and then it doesn't scroll. That would be awkward for Home: if row 0 is selected and the user has scrolled away with the wheel, the key would seem dead. So both new paths also call scrollTo for the row after selectRink. When the selection did change, this repeats the request that selectRink has just made. That is harmless, because ScrollableView runs the scroll when the loop is idle and only the last request counts.

Modifiers need care, since Ctrl with a page key or a letter usually belongs to a shortcut. The jumps and the typed text both stand aside when Ctrl, Alt or Meta is held, while Shift remains allowed because capitals need it. A blank at the beginning of a text is passed on as well, but later it counts as part of the name. Control characters such as Tab and Return aren't printable, so they are never collected. Up and Down keep ignoring modifiers as they do now.

Selecting goes through selectRink, as it does for the arrows, so the accessible description, the notices to screen readers and kSelectionChanged follow without further work. The arrows don't call markChanged in selectNeighbour, and I keep the new keys the same, so that all keyboard movement follows one rule. Since selectRink, selectNeighbour and both new paths need the index of a rink, I move that lookup into one helper; for the two existing functions the outcome is the same.

Tests should send the keys through the application, so that the event filter takes part. They should pin down Home and End, the page step for a known parent height including the stop at both ends, and entry into the list without a selection. For typing, they should cover a two-letter name, a repeated letter that wraps, an accented name and a text that starts anew once the interval has passed. They should also check that a disabled list and a key with Ctrl leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Shows every rink of the catalogue as a fixed-height row with logo and name, inside a widget that
- * a scroll area holds, and turns clicks, Up and Down keys and screen-reader requests into a
+ * a scroll area holds, and turns clicks, navigation keys, typed beginnings of names (gathered by
+ * TypedText, a child object of the view) and screen-reader requests into a
  * selection. Notifications drive it: a changed rink list asks for data, and loadData copies the
  * model's list, repaints and calls listLoaded. Its height follows the parent widget through an
  * event filter that is moved whenever the parent changes. selectRink is the one place where
@@ -9,6 +10,8 @@
  */
 #include "mainwindow/RinkListView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,11 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/AttributedText.h"
 #include "ui/RinkImage.h"
@@ -32,11 +40,132 @@
 constexpr double kNameX = 84.0;
 constexpr double kRightMargin = 8.0;
 constexpr double kFocusLine = 2.0;
+// Page Up and Page Down move by one row less than fits, so that a known row stays in sight.
+constexpr double kPageOverlap = 1.0;
 // The contrastRatio of a selection fill against white must reach this value before white letters
 // are used on it.
 constexpr double kReadableContrast = 4.5;
 const TextAttributes kNameAttributes{13.0, FontWeight::regular, kLabel, kLeftStyle};
 const TextAttributes kSelectedNameAttributes{13.0, FontWeight::regular, white(1.0), kLeftStyle};
+
+using RinkRows = std::vector<std::shared_ptr<RinkInfo>>;
+
+// The index of the very object, none if the list lacks it.
+std::optional<std::size_t> rowOf(const RinkRows& rinks, const std::shared_ptr<RinkInfo>& rink) {
+  const auto found = std::find(rinks.begin(), rinks.end(), rink);
+  if (found == rinks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rinks.begin());
+}
+
+// Keys pressed together with one of these belong to shortcuts. Shift is not among them: capitals
+// need it.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The rows that Page Up and Page Down move by. Example: a parent of 500 has room for 6 full rows,
+// which gives 5.
+std::size_t pageStep(const QWidget& view) {
+  const int room = view.parentWidget() ? view.parentWidget()->height() : view.height();
+  const double fullRows = std::floor(room / RinkListView::kRowHeight);
+  return static_cast<std::size_t>(std::max(fullRows - kPageOverlap, 1.0));
+}
+
+// The row that Home, End, Page Up or Page Down leads to; none for other keys and for an empty list.
+std::optional<std::size_t> jumpTarget(int key, std::optional<std::size_t> current, std::size_t count,
+                                      std::size_t page) {
+  if (count == 0) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      // Without a current row the page keys enter the list where Up and Down do.
+      if (!current) return last;
+      return *current > page ? *current - page : first;
+    case Qt::Key_PageDown:
+      if (!current) return first;
+      return std::min(*current + page, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The form in which typed text and names are compared: without accents and without regard to case.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) form.append(character);
+  }
+  return form.toCaseFolded();
+}
+
+// The nearest row from `start` on, past the end and round to the rows before it, whose name begins
+// with the text, which is in its search form.
+std::optional<std::size_t> rowBeginningWith(const RinkRows& rinks, const QString& text, std::size_t start) {
+  for (std::size_t step = 0; step < rinks.size(); ++step) {
+    const std::size_t row = (start + step) % rinks.size();
+    if (searchForm(QString::fromStdString(rinks[row]->name)).startsWith(text)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row that a typed text, not empty and in its search form, leads to.
+std::optional<std::size_t> typedTarget(const RinkRows& rinks, std::optional<std::size_t> current,
+                                       const QString& text) {
+  if (text.size() > 1) {
+    // The current row may fit the longer text as well, and then stays.
+    if (const auto row = rowBeginningWith(rinks, text, current.value_or(0))) return row;
+    // One letter typed again and again steps through the names that begin with it.
+    if (text.count(text.front()) != text.size()) return std::nullopt;
+  }
+  return rowBeginningWith(rinks, text.left(1), current ? *current + 1 : 0);
+}
+
+// Gathers the characters typed into a view to one text, which begins anew after a pause or when the
+// view loses the focus. A child of the view, whose key events it sees first.
+class TypedText : public QObject {
+ public:
+  // `search` gets the text in its search form and tells whether it has led to a row.
+  TypedText(QWidget& view, std::function<bool(const QString&)> search)
+      : QObject(&view), search_(std::move(search)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) text_.clear();
+    if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the key to the view. A character that leads nowhere isn't kept, so that a slip
+  // doesn't spoil the rest of the name.
+  bool take(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (hasCommandModifier(event) || typed.isEmpty() || !typed.front().isPrint()) return false;
+    if (sinceLast_.isValid() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) text_.clear();
+    const QString form = searchForm(typed);
+    // A blank can be part of a name, but doesn't begin one.
+    if (form.isEmpty() || (text_.isEmpty() && form.front().isSpace())) return false;
+    if (!search_(text_ + form)) return false;
+    text_ += form;
+    sinceLast_.start();
+    return true;
+  }
+
+  std::function<bool(const QString&)> search_;
+  QString text_;
+  QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -49,6 +178,16 @@
       mainState_(*this, [this](bool) { updateActive(); }) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Rinks"));
+  // Owned by this view as its child.
+  new TypedText(*this, [this](const QString& text) {
+    if (!enabled) return false;
+    const auto row = typedTarget(rinks_, rowOf(rinks_, selectedRink_), text);
+    if (!row) return false;
+    selectRink(rinks_[*row]);
+    // Also when the row was selected already, but has been scrolled out of sight.
+    scrollTo(static_cast<double>(*row) * kRowHeight, kRowHeight);
+    return true;
+  });
   NotificationCenter& center = context.services.notifications;
   const auto redraw = [this](const Notification&) { setNeedsDisplay(true); };
   // A changed list only marks the view as needing data; the reading itself happens in loadData.
@@ -81,7 +220,8 @@
   if (isClosing) return;
   isAwaitingData = false;
   // selectedRink_ is kept even if the new list no longer holds it; such a selection paints no row,
-  // and selectNeighbour then does nothing.
+  // and selectNeighbour then does nothing. Home, End, the page keys and a typed name still lead
+  // back to a row.
   rinks_ = dataModel_.rinkList;
   setNeedsDisplay(true);
   accessibleContentChanged();
@@ -179,11 +319,10 @@
   if (rink == selectedRink_) return;
   selectedRink_ = rink;
   setAccessibleDescription(rink ? QString::fromStdString(rink->name) : QString());
-  const auto found = std::find(rinks_.begin(), rinks_.end(), rink);
-  if (rink && found != rinks_.end()) {
+  if (const auto row = rowOf(rinks_, rink); rink && row) {
     // Scrolls so that the row's 76-high band becomes visible; a null or unlisted rink does not
     // scroll.
-    scrollTo(static_cast<double>(found - rinks_.begin()) * kRowHeight, kRowHeight);
+    scrollTo(static_cast<double>(*row) * kRowHeight, kRowHeight);
   }
   setNeedsDisplay(true);
   accessibleSelectionChanged();
@@ -257,11 +396,20 @@
 }
 
 void RinkListView::keyPressEvent(QKeyEvent* event) {
-  // Only Up and Down are handled, and only while enabled; every other key goes to the base class.
+  // Up, Down and the keys that jump are handled, and only while enabled; every other key that
+  // TypedText has left goes to the base class.
+  const auto jump =
+      enabled && !hasCommandModifier(*event)
+          ? jumpTarget(event->key(), rowOf(rinks_, selectedRink_), rinks_.size(), pageStep(*this))
+          : std::nullopt;
   if (enabled && event->key() == Qt::Key_Up) {
     selectNeighbour(Neighbour::above);
   } else if (enabled && event->key() == Qt::Key_Down) {
     selectNeighbour(Neighbour::below);
+  } else if (jump) {
+    selectRink(rinks_[*jump]);
+    // selectRink doesn't scroll to a row that is selected already; Home and End are expected to.
+    scrollTo(static_cast<double>(*jump) * kRowHeight, kRowHeight);
   } else {
     DataLoadingView::keyPressEvent(event);
   }
@@ -274,11 +422,11 @@
     selectRink(neighbour == Neighbour::above ? rinks_.back() : rinks_.front());
     return;
   }
-  const auto found = std::find(rinks_.begin(), rinks_.end(), selectedRink_);
-  if (found == rinks_.end()) return;
-  // At either end the selection stays as it is; the list does not wrap.
-  if (neighbour == Neighbour::above && found != rinks_.begin()) selectRink(*(found - 1));
-  if (neighbour == Neighbour::below && found + 1 != rinks_.end()) selectRink(*(found + 1));
+  const auto row = rowOf(rinks_, selectedRink_);
+  if (!row) return;
+  // At either end the selection stays as it is; the arrow keys do not wrap.
+  if (neighbour == Neighbour::above && *row > 0) selectRink(rinks_[*row - 1]);
+  if (neighbour == Neighbour::below && *row + 1 < rinks_.size()) selectRink(rinks_[*row + 1]);
 }
 
 void RinkListView::focusInEvent(QFocusEvent*) {
